Both decimal parsers read every digit of a number twice: once to check the grammar, and again to build the coefficient. The second reading also does a 128-bit multiplication and comparison for each digit it takes, although most real numbers fit comfortably in 64 bits. Parsing runs for every value we validate, store or serialize, so this cost matters.

Please rework parsing so that the text is read once and numbers of up to 19 digits are accumulated in 64-bit arithmetic. Accepted texts, values, scales, rounding and the error reported for each bad input must stay exactly as they are.

Parsing currently happens in two stages that both look at the characters. `lex` checks the grammar, counts integer and fraction digits in `n_int` and `n_frac`, and records four pointers around the two digit regions. `build_exact` or `build_rounded` then creates a `DigitStream`, which walks those regions again, skips the `_` separators a second time and hands out one digit per call. The first pass already has each digit in hand and throws it away.

The second pass is also the expensive one. Each step in `build_exact` computes `c * 10 + digit` in `u128` and compares the result with `kMax`. `build_rounded` does the same in its integer loop, and its fraction loop computes `c * 10 + d` once for the comparison and again for the assignment. A price such as `123.45` gets no benefit from being tiny. The exact parse serves storage, serialization and validation, and the rounding parse serves the Django conversion, so this is work on a common path.

The builders do not really need a digit stream. What they need is the value of the longest run of leading digits that fits 96 bits, how many digits that run has, and the first digit that did not fit. Everything else follows from `n_int`, `n_frac` and `exponent`. `lex` can gather these facts as it goes, through a small class I call `LeadingDigits`, and the region pointers and `DigitStream` can then go.

`LeadingDigits::push` works on a `uint64_t` as long as another digit is certain to fit, which means while the value is at most `(UINT64_MAX - 9) / 10`. An 18-digit value is always below that limit, so up to 19 digits stay in 64 bits. The test is on the value and not on a digit count, so leading zeros do not use up the cheap range. Longer numbers move to `u128` and get the `kMax` comparison there.

One detail is easy to get wrong: once a digit has been refused, no later digit may be accepted. After the prefix `7922816251426433759354395033`, a 9 does not fit but a following 0 would, and taking it would silently skip a digit. For this reason the class has an explicit `full_` flag and does not simply repeat the comparison. The flag also tells the builders whether every digit was kept.

I considered leaving the two stages alone and only giving the builders a 64-bit fast path. That removes the wide arithmetic, but it keeps the second walk and puts the same narrow-to-wide switch into both builders, one of which has two digit loops. Failing inside `lex` as soon as a digit does not fit is not an option either. Syntax errors win today, because `lex` finishes before any builder runs, so a too-long number followed by a stray letter must still report `UnknownCharacter`. Recording the refusal and reading on keeps that order.

The exact builder becomes arithmetic. If a digit was refused, its index equals `count()`, so the error is `Overflow` when that index lies below `n_int` and `Precision` otherwise, which is the choice the present loop makes with `i`. A scale of zero or less goes to a shared helper that appends zeros, and a scale above `kMaxScale` still gives `Precision`.

That helper, `build_whole`, replaces the repeated multiplication by ten. A nonzero coefficient followed by 29 or more zeros can never fit, and for fewer zeros I compare the coefficient with `kMax` divided by the matching power of ten. Zero stays zero for any positive exponent, as it does now. The case with no zeros to append returns first, so plain integers do not pay for a 128-bit division.

The rounding builder needs more care, because a negative exponent can put the 28-place cut inside the digits already collected. The kept digits end `count() - point` places after the decimal point. If that is more than 28, the surplus digits are divided off, and the first of them decides the rounding. If it is 28 or less, the refused digit decides, including the existing step that shortens the coefficient by one place when rounding up passes `kMax`, and the `Overflow` when the scale is 0. The two cases cannot both round, so there is no double rounding.

Dividing off digits has its own boundary. The surplus can be very large for something like `1E-1000`, far past the table of powers. A 96-bit coefficient has at most 29 digits, so with more than 29 digits to drop, the deciding digit is a zero and the answer is zero. With exactly 29 dropped, the leading digit of a full-length coefficient still decides, so that case has to go through the division.

For `123.45`, the present code lexes six characters, then walks five digits again with five `u128` multiplications and comparisons, and gets coefficient 12345 at scale 2. Under the new lines `lex` leaves 12345 in the 64-bit field with a count of 5, and `build_exact` only computes the scale, 2 - 0. The result is the same 12345 at scale 2.

For `123456E-30` in the rounding parse, `point` is -24. Today 24 leading zeros and then the digits 1, 2, 3, 4 bring the scale to 28, and the next digit, 5, rounds the coefficient to 1235. With the new lines the six kept digits end at place 30, so two digits are dropped: 123456 / 10 is 12345, its last digit 5 rounds up, and the result is again 1235 at scale 28.

Both helpers need powers of ten, and `digit_count` already has a table of them as a function-local constant. I move that table to the unnamed namespace so there is one copy. Its contents do not change, and neither does the lookup in `digit_count`. In `lex`, `point` only has to say whether a point was seen, so it becomes a `bool`. The parsers' signatures do not change, so no caller has to.

Tests should pin the boundaries where the representation changes. I would parse numbers of 19, 20, 28 and 29 digits, `kMax` itself and `kMax` plus one, each with the point in different positions, plus many leading zeros and underscores between digits. For refusals, `79228162514264337593543950336` must give `Overflow`, while `7.9228162514264337593543950336` must give `Precision` in the exact parse and `7.922816251426433759354395034` in the rounding one. For small values, `5E-29` must round to coefficient 1 at scale 28, while `1E-29` and `5E-30` give zero at scale 28. A too-long number ending in a letter should confirm that the syntax error still comes first.

@@ -1,5 +1,6 @@
-// Decimal text: one grammar read by a lexer, then an exact or a rounding builder on top of it,
-// and the plain positional writer.
+// Decimal text: one grammar read by a lexer that also collects the coefficient in the same pass,
+// then an exact or a rounding builder that only does arithmetic on what the lexer found, and the
+// plain positional writer.
 #include "platform/decimal/decimal.h"
 
 #include <array>
@@ -28,17 +29,69 @@
 using E = DecimalError;
 constexpr u128 kMax = Decimal::kMaxCoefficient;
 constexpr int64_t kExponentCap = 1'000'000'000;  // far past anything that can fit
+constexpr int64_t kMaxDigits = 29;               // digits of kMax
+
+// 10^0 .. 10^38: every power of ten below 2^128.
+constexpr std::array<u128, 39> kPowersOfTen = [] {
+  std::array<u128, 39> p{};
+  u128 v = 1;
+  for (auto& x : p) {
+    x = v;
+    v *= 10;
+  }
+  return p;
+}();
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a text that fits the grammar. The digit regions still hold their '_'
-// separators; n_int and n_frac count digits only.
+// The longest run of leading digits whose value fits 96 bits, fed one digit at a time. The
+// value stays in 64 bits while another digit is sure to fit there; only longer numbers use u128.
+class LeadingDigits {
+ public:
+  void push(unsigned d) {
+    if (narrow_ <= kNarrowRoom) {
+      narrow_ = narrow_ * 10 + d;
+      ++count_;
+    } else {
+      push_wide(d);
+    }
+  }
+  u128 value() const { return wide_ != 0 ? wide_ : narrow_; }
+  // Digits in the run, leading zeros included.
+  int64_t count() const { return count_; }
+  // Whether every digit was kept.
+  bool complete() const { return !full_; }
+  // The first digit that did not fit, 0 when all did.
+  unsigned refused() const { return refused_; }
+
+ private:
+  static constexpr uint64_t kNarrowRoom = (UINT64_MAX - 9) / 10;
+
+  void push_wide(unsigned d) {
+    if (full_) return;  // a smaller digit might fit again, but the run has ended
+    if (wide_ == 0) wide_ = narrow_;
+    const u128 next = wide_ * 10 + d;
+    if (next > kMax) {
+      full_ = true;
+      refused_ = d;
+      return;
+    }
+    wide_ = next;
+    ++count_;
+  }
+
+  uint64_t narrow_ = 0;
+  u128 wide_ = 0;  // 0 until narrow_ has no room left
+  int64_t count_ = 0;
+  unsigned refused_ = 0;
+  bool full_ = false;
+};
+
+// What a text that fits the grammar says. n_int and n_frac count all digits, also those that
+// `digits` had no room for.
 struct Lexed {
   bool negative = false;
-  const char* int_begin = nullptr;
-  const char* int_end = nullptr;
-  const char* frac_begin = nullptr;
-  const char* frac_end = nullptr;
+  LeadingDigits digits;
   int64_t n_int = 0;
   int64_t n_frac = 0;
   int64_t exponent = 0;
@@ -52,17 +105,17 @@
     lx.negative = *p == '-';
     ++p;
   }
-  lx.int_begin = p;
-  const char* point = nullptr;
+  bool point = false;
   for (; p != end; ++p) {
     const char c = *p;
     if (is_digit(c)) {
       ++(point ? lx.n_frac : lx.n_int);
+      lx.digits.push(static_cast<unsigned>(c - '0'));
     } else if (c == '_') {
       if (lx.n_int + lx.n_frac == 0) return E::LeadingUnderscore;
     } else if (c == '.') {
       if (point) return E::TwoPoints;
-      point = p;
+      point = true;
     } else if (c == 'E' || c == 'e') {
       break;
     } else {
@@ -70,9 +123,6 @@
     }
   }
   if (lx.n_int + lx.n_frac == 0) return E::NoDigits;
-  lx.int_end = point ? point : p;
-  lx.frac_begin = point ? point + 1 : p;
-  lx.frac_end = p;
   if (p == end) return E::None;
 
   // Exponent: sign and at least one digit, then nothing else.
@@ -92,30 +142,12 @@
   return E::None;
 }
 
-// Walks the digits of the integer region and then the fraction region, skipping separators.
-class DigitStream {
- public:
-  explicit DigitStream(const Lexed& lx) : lx_(lx), p_(lx.int_begin), end_(lx.int_end) {}
-  // The next digit, or -1 when both regions are used up.
-  int next() {
-    for (;;) {
-      while (p_ != end_) {
-        const char c = *p_++;
-        if (is_digit(c)) return c - '0';
-      }
-      if (in_frac_) return -1;
-      in_frac_ = true;
-      p_ = lx_.frac_begin;
-      end_ = lx_.frac_end;
-    }
-  }
-
- private:
-  const Lexed& lx_;
-  const char* p_;
-  const char* end_;
-  bool in_frac_ = false;
-};
+// c without its last n digits (n >= 1); the first digit dropped rounds half up.
+u128 drop_digits(u128 c, int64_t n) {
+  if (n > kMaxDigits) return 0;  // the first digit dropped is a zero in front of c
+  const u128 head = c / kPowersOfTen[static_cast<size_t>(n - 1)];
+  return head / 10 + (head % 10 >= 5 ? 1 : 0);
+}
 
 DecimalResult finish(u128 coefficient, int64_t scale, bool negative) {
   DecimalResult r;
@@ -131,76 +163,49 @@
   return r;
 }
 
+// A value without a fraction: all the digits, then `zeros` more zeros from the exponent.
+DecimalResult build_whole(const Lexed& lx, int64_t zeros) {
+  const u128 c = lx.digits.value();
+  if (c == 0 || zeros == 0) return finish(c, 0, lx.negative);
+  if (zeros >= kMaxDigits) return fail(E::Overflow);
+  const u128 power = kPowersOfTen[static_cast<size_t>(zeros)];
+  if (c > kMax / power) return fail(E::Overflow);
+  return finish(c * power, 0, lx.negative);
+}
+
 DecimalResult build_exact(const Lexed& lx) {
-  u128 c = 0;
-  DigitStream digits(lx);
-  for (int64_t i = 0; i < lx.n_int + lx.n_frac; ++i) {
-    c = c * 10 + static_cast<unsigned>(digits.next());
-    if (c > kMax) return fail(i < lx.n_int ? E::Overflow : E::Precision);
-  }
-  int64_t scale = lx.n_frac - lx.exponent;
-  if (scale < 0) {
-    if (c != 0) {
-      for (int64_t i = 0; i < -scale; ++i) {
-        c *= 10;
-        if (c > kMax) return fail(E::Overflow);
-      }
-    }
-    scale = 0;
-  }
+  // count() is also the index of the first digit that did not fit.
+  if (!lx.digits.complete()) return fail(lx.digits.count() < lx.n_int ? E::Overflow : E::Precision);
+  const int64_t scale = lx.n_frac - lx.exponent;
+  if (scale <= 0) return build_whole(lx, -scale);
   if (scale > Decimal::kMaxScale) return fail(E::Precision);
-  return finish(c, scale, lx.negative);
-}
-
-// The digits are read as one stream with the point at `point` digits from its start (the
-// exponent moves it); positions before the stream or after its end are zeros.
+  return finish(lx.digits.value(), scale, lx.negative);
+}
+
+// The point stands `point` digits from the start of the digits (the exponent moves it);
+// positions before the first digit or after the last are zeros.
 DecimalResult build_rounded(const Lexed& lx) {
-  const int64_t len = lx.n_int + lx.n_frac;
+  const LeadingDigits& digits = lx.digits;
   const int64_t point = lx.n_int + lx.exponent;
-  DigitStream digits(lx);
-  int64_t used = 0;
-  u128 c = 0;
 
   // Integer part: every digit must fit.
-  for (int64_t i = 0; i < point; ++i) {
-    unsigned d = 0;
-    if (used < len) {
-      d = static_cast<unsigned>(digits.next());
-      ++used;
-    } else if (c == 0) {
-      break;  // only zeros are left to multiply in
-    }
-    c = c * 10 + d;
-    if (c > kMax) return fail(E::Overflow);
-  }
-
-  // Fraction: keep digits while they fit; the first that does not decides the rounding.
-  int64_t scale = 0;
-  int64_t leading_zeros = point < 0 ? -point : 0;
-  for (;;) {
-    unsigned d;
-    if (leading_zeros > 0) {
-      d = 0;
-      --leading_zeros;
-    } else if (used < len) {
-      d = static_cast<unsigned>(digits.next());
-      ++used;
-    } else {
-      break;
-    }
-    if (scale == Decimal::kMaxScale || c * 10 + d > kMax) {
-      if (d >= 5) {
-        c += 1;
-        if (c > kMax) {
-          if (scale == 0) return fail(E::Overflow);
-          c = (c + 5) / 10;
-          --scale;
-        }
-      }
-      break;
-    }
-    c = c * 10 + d;
-    ++scale;
+  if (!digits.complete() && digits.count() < point) return fail(E::Overflow);
+  const int64_t places = lx.n_frac - lx.exponent;
+  if (places <= 0) return build_whole(lx, -places);
+
+  // Fraction: the first digit past the scale limit or past 96 bits decides the rounding.
+  u128 c = digits.value();
+  int64_t scale = digits.count() - point;
+  if (scale > Decimal::kMaxScale) {
+    return finish(drop_digits(c, scale - Decimal::kMaxScale), Decimal::kMaxScale, lx.negative);
+  }
+  if (digits.refused() >= 5) {
+    c += 1;
+    if (c > kMax) {
+      if (scale == 0) return fail(E::Overflow);
+      c = (c + 5) / 10;
+      --scale;
+    }
   }
   return finish(c, scale, lx.negative);
 }
@@ -267,16 +272,6 @@
 }
 
 uint32_t digit_count(const Decimal& d) {
-  // 10^0 .. 10^38: every power of ten below 2^128.
-  static constexpr std::array<u128, 39> kPowersOfTen = [] {
-    std::array<u128, 39> p{};
-    u128 v = 1;
-    for (auto& x : p) {
-      x = v;
-      v *= 10;
-    }
-    return p;
-  }();
   const u128 c = d.coefficient;
   if (c == 0) return 1;
   // From the bit width b, floor(b * log10(2)) (1233 / 4096 is close enough below 2^128) is
